When an incremental relayout after a keystroke cannot be completed, the caller must be able to rely on the result. Today a line that cannot be added to the line table goes unnoticed and layout continues as if it were stored. Also, a paragraph that fails to load during the keep-rules check can leave another paragraph selected. Both failures should give false, with the edited paragraph still current.

Two failures in the relayout path are handled badly. In the layout loop, `lines.Insert` returns a bool that is dropped, and so is the result of `StartParagraphBand` for every line after the first. In `FrameHasKeepRules`, a paragraph that cannot be selected causes an immediate `return true`, which skips the final `ctx->SelectParagraph(current)`. The answer itself is suitably cautious, but the selection stays wherever the loop had got to.

The dropped `Insert` result does the most harm. Suppose the edited paragraph is 3, its old lines are 5 and 6, and the new layout needs a third line at index 7, where paragraph 4 begins. If the insert fails, index 7 still holds paragraph 4's line, yet `i` becomes 3 and the loop carries on. If text remains, `StartParagraphBand` is asked for a band below index 7, so it works from the wrong paragraph's line. Anything later that derives a position from `start` and `i` is off in the same way. With the result checked, the function returns false at index 7 and paragraph 4's line is never mistaken for the new one.

I return false instead of trying to restore the old lines from `old`. The contract of `RelayoutAfterTyping` and `RelayoutAfterDelete` already says that on false the caller flows the whole frame, and the text tool engine tests for exactly that result. A rollback would write more records into a table that has just refused one, only for those records to be replaced by the full flow. I check the band in the loop for the same reason: without a readable previous line there is no trustworthy y for the next line. `Set` returns nothing, so there is no result to check on that branch.

For the keep-rules check, I set `keeps` to true and break, so the failure leaves through the same exit as a normal answer and `current` is selected again. Say the edit is in paragraph 3, and the frame also shows paragraphs 4 and 5, of which 5 cannot be loaded. The present loop selects 3, then 4, fails on 5 and returns true without going back, so paragraph 3 is no longer the selected one. Because the caret's paragraph follows the current paragraph, the caller would then probably continue with the caret in the wrong place. With the new exit the answer is still true, but paragraph 3 is selected again. Reselecting could itself fail, but that risk already exists on the normal path.

When every insert, band and selection succeeds, the results stay as they are. A test should make a later paragraph of the frame unloadable, force the keep-rules check with an edit that changes the paragraph's height, and expect false with `ParagraphIndex()` unchanged. A test for the failed insert needs a way to make the line table refuse to grow, and whether the test fixtures offer one still has to be checked.

@@ -22,8 +22,8 @@
 constexpr uint8_t kSpace = 32;
 
 // Reports whether any paragraph shown in the frame has keepTogether or keepWithNext set. A
-// paragraph that cannot be selected counts as true, and the current selection is then not
-// restored.
+// paragraph that cannot be selected counts as true. The paragraph that was current is selected
+// again in either case.
 bool FrameHasKeepRules(TextContext* ctx)
 {
     const LineTable lines = ctx->Lines();
@@ -36,11 +36,15 @@
         if (paragraph == seen)
             continue;
         seen = paragraph;
-        if (!ctx->SelectParagraph(paragraph))
-            return true;
+        // Its format cannot be known, so the answer is the one that makes the caller give up.
+        if (!ctx->SelectParagraph(paragraph)) {
+            keeps = true;
+            break;
+        }
         const ParaFormat f = EffectiveParaFormat(ctx->Styles(), ctx->Current(), false);
         keeps = f.keepTogether || f.keepWithNext;
     }
+    // The caret's paragraph follows the selection, so it goes back after a failure too.
     ctx->SelectParagraph(current);
     return keeps;
 }
@@ -121,16 +125,20 @@
             converged = true;
             break;
         }
-        // Old slots are overwritten first; extra lines are inserted.
+        // Old slots are overwritten first; extra lines are inserted. When an extra line cannot be
+        // inserted, index still holds a line of a later paragraph or none at all. Going on would
+        // take that for the new line, so the whole frame has to be flowed instead.
         if (i < old.size())
             lines.Set(index, line);
-        else
-            lines.Insert(index, line);
+        else if (!lines.Insert(index, line))
+            return false;
         ++i;
         at = line.End();
         if (at >= length)
             break;
-        StartParagraphBand(ctx, at, para, index, &band);
+        // Without the line before, there is no y to lay the next one out at.
+        if (!StartParagraphBand(ctx, at, para, index, &band))
+            return false;
     }
     const int32_t lastChanged = start + int32_t(i) - 1;
     TextPosition end = oldEnd;
